The PlainLines test does not build. Its read_through helper still sets and reads a `stream` member on TextReader and TextWriter, but both now hold a host file descriptor instead. As a result, nothing checks that the fast lane matches line-by-line reading. Make the test build and run against the reader and writer as they are today. It should also fail clearly when a scratch file cannot be made, opened, read or written, since two empty readings would otherwise compare equal. In addition, pin one small input to its exact output bytes and line count.

The test compares two readings of the same bytes: one that goes line by line, and one that lets take_plain_lines_with handle the lines it can. Both go through read_through, which prepares a temporary file for the input and another for the output. It does this by assigning the result of std::tmpfile() to reader.stream and writer.stream, and it later passes writer.stream to contents and to std::fclose.

TextReader and TextWriter have no such member. Each has a HostFile named file, an int descriptor that is NO_FILE while nothing is open, and both work through the host's calls and not through the C library. Every use of stream in read_through is therefore a compile error. This is not a wrong result for some input: the test cannot run at all, so the equality it is meant to guard goes unchecked.

The headers already offer what the helper needs. open_text_input_scratch takes a std::FILE* and gives the reader a descriptor of its own, and open_text_output_scratch does the same for the writer. I prefer these to putting a descriptor into the file member by hand. That would need fileno or its Windows counterpart, and the test would then share ownership of the descriptor with the stream, so one of the two closes would hit a descriptor that is already closed.

The contract of open_text_input_scratch leaves flushing and rewinding to the caller. The present helper writes the bytes and calls std::rewind, which was enough while the reader shared the stream. Now the data has to reach the file before another descriptor reads it, and the offset has to be back at the start. I flush explicitly, check the result, and then rewind. The output stream is new and empty, so it already stands at its start when the writer takes its descriptor.

There is a second weakness in the same lines, and rebuilding the setup without fixing it would be a mistake. No result is checked: not the one from std::tmpfile(), nor the ones from std::fwrite and flush_text_output. A reading that ends early through a read error also looks like one that reached the end of the text, because read_text_line gives 0 in both cases and only read_failed tells them apart. If the same fault hits both readings, both come back equally short and the comparison passes.

So the helper needs to stop the test when the files go wrong. The fatal assertions of the test library only work in a function that returns void, and read_through returns a Reading. I make it return void and fill a Reading passed by reference, which it resets first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends at the first broken file and does not go on to compare meaningless results. Keeping the return value and using non-fatal checks would be a smaller change, but a null stream would then still be handed to the opening functions.

Early returns raise the question of cleanup. The reader and writer are static, so after a failed assertion they may still have descriptors open when read_through is next called. Calling close_text_input and close_text_output at the top covers that, and both do nothing when no file is open. The existing reset of the writer to TextWriter{} stays after the close, so no old write_failed or used value carries over. The two streams are local, so a small type that closes its std::tmpfile() stream in its destructor handles every way out. I delete its copy operations, because a copy would close the stream twice.

At the end of a reading the order matters. I check read_failed before closing the reader, since the close may well clear it. Next the writer is flushed and closed, each with its result asserted, and only then does contents read the output stream. contents starts with a rewind, which is needed here because the writer's descriptor probably shares its file offset with the stream. Afterwards I check std::ferror on the output stream, so a failed read of the result cannot pass as a short output.

Checked files still do not prove that the harness reads anything sensible, because the existing comparison is only relative. An input with a fixed answer closes that gap. I take "one %%APP\r\ntwo\n$three\nlast", which has both kinds of line end, one marker, a line holding the stop byte `$`, and a last line without a line end. It is short enough to check by eye.

By the text-mode rules this must come out as "one my\r\nApp\r\ntwo\r\n$three\r\nlast" with a line count of 4. The LF inside the replacement goes out as CR LF, but it does not count as a line of the input. Under the present lines this input gives nothing, because the helper does not compile. Under the new lines, the line-by-line reading and each available look must all give those 30 bytes from the 26 bytes of input.

Now suppose std::tmpfile() gives a null pointer. The present code would pass it straight to std::fwrite. With the new lines, ASSERT_TRUE on the stream fails, read_through returns, and the test stops there. A write the writer could not complete behaves the same way: today the result of flush_text_output is dropped, whereas afterwards the assertion on it reports the failure.

The generated rounds keep their inputs and both of their expectations, and only the way they obtain slow and fast changes. I do not require a nonzero line count there, since a generated input could be empty or begin with Ctrl-Z, and zero lines is then the right answer. The fixed input is the proper place for an absolute count. Nothing outside the test has to change, because every function it needs is already declared in the two headers.

@@ -15,6 +15,20 @@
 struct Reading {
     std::string written;
     std::size_t lines = 0;
+};
+
+// A scratch file, closed, and so deleted, at the end of its scope.
+struct Scratch {
+    std::FILE* file = std::tmpfile();
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
 };
 
 std::string
@@ -46,21 +60,30 @@
 
 // Reads `bytes` line by line, as the run does, and writes every line out
 // with its markers replaced; with a `look`, the lines that need no closer
-// look go through take_plain_lines with it.
-Reading
-read_through(const std::string& bytes, const PlainLook* look)
+// look go through take_plain_lines with it. Stores the bytes written and the
+// number of lines in `reading`; a scratch file that fails is a fatal failure
+// of the test, never a short reading.
+void
+read_through(const std::string& bytes, const PlainLook* look, Reading& reading)
 {
     const PlainLineRules rules{
         LIMIT, '$', MARKER, sizeof MARKER - 1, REPLACEMENT, sizeof REPLACEMENT - 1};
     static TextReader reader;
     static TextWriter writer;
+    // A reading that failed may have left them open.
     close_text_input(reader);
-    reader.stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), reader.stream);
-    std::rewind(reader.stream);
+    close_text_output(writer);
     writer = TextWriter{};
-    writer.stream = std::tmpfile();
-    Reading reading;
+    reading = Reading{};
+    Scratch input;
+    ASSERT_TRUE(input.file != nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), input.file), bytes.size());
+    ASSERT_EQ(std::fflush(input.file), 0);
+    std::rewind(input.file);
+    ASSERT_TRUE(open_text_input_scratch(reader, input.file));
+    Scratch output;
+    ASSERT_TRUE(output.file != nullptr);
+    ASSERT_TRUE(open_text_output_scratch(writer, output.file));
     char line[LIMIT + 1];
     for (;;) {
         if (look != nullptr) {
@@ -75,11 +98,34 @@
         write_text(writer, text.data(), text.size());
         ++reading.lines;
     }
-    flush_text_output(writer);
-    reading.written = contents(writer.stream);
-    std::fclose(writer.stream);
+    ASSERT_FALSE(reader.read_failed);
     close_text_input(reader);
-    return reading;
+    ASSERT_TRUE(flush_text_output(writer));
+    ASSERT_TRUE(close_text_output(writer));
+    reading.written = contents(output.file);
+    ASSERT_EQ(std::ferror(output.file), 0);
+}
+
+// Two readings that both came out empty would agree as well: one input has
+// its bytes and its line count given outright.
+TEST(PlainLines, KnownInputGivesKnownBytes)
+{
+    const std::string bytes = "one %%APP\r\ntwo\n$three\nlast";
+    const std::string expected = "one my\r\nApp\r\ntwo\r\n$three\r\nlast";
+    Reading slow;
+    ASSERT_NO_FATAL_FAILURE(read_through(bytes, nullptr, slow));
+    EXPECT_EQ(slow.lines, 4U);
+    EXPECT_EQ(slow.written, expected);
+    for (const PlainLook look : {PlainLook::BYTES, PlainLook::SIXTEEN, PlainLook::THIRTY_TWO}) {
+        if (!plain_look_available(look)) {
+            continue;
+        }
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        Reading fast;
+        ASSERT_NO_FATAL_FAILURE(read_through(bytes, &look, fast));
+        EXPECT_EQ(fast.lines, 4U);
+        EXPECT_EQ(fast.written, expected);
+    }
 }
 
 // The fast lane must give the very bytes and line count of the line-by-line
@@ -130,13 +176,15 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const Reading slow = read_through(bytes, nullptr);
+        Reading slow;
+        ASSERT_NO_FATAL_FAILURE(read_through(bytes, nullptr, slow));
         for (const PlainLook look : {PlainLook::BYTES, PlainLook::SIXTEEN, PlainLook::THIRTY_TWO}) {
             if (!plain_look_available(look)) {
                 continue;
             }
             SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
-            const Reading fast = read_through(bytes, &look);
+            Reading fast;
+            ASSERT_NO_FATAL_FAILURE(read_through(bytes, &look, fast));
             EXPECT_EQ(fast.lines, slow.lines);
             EXPECT_EQ(fast.written, slow.written);
         }
